When a Word document wraps whole paragraphs in a block-level content control or a custom XML element, the import drops them without a word. Headings, prose and pictures inside such a wrapper go missing, and the author may not notice until much later. These paragraphs should come in at their place in the document, also when wrappers are nested, within the same nesting limit that applies to runs. A generated table of contents and the prompt text of an unfilled block-level control are not the author's writing and should stay out, as they do today. Tables remain excluded.

The last step of `readBytes` finds the `body` element and loops over its children. It appends a paragraph only when the child itself is a `p` element, and every other child is passed over. That is right for a table, but it also passes over `sdt`, the element of a content control, and `customXml`. Both may legally stand between the body and its paragraphs. The format uses them for template regions, for bound fields that span several paragraphs, and for generated parts.

The loss is silent. No exception is raised, and a picture in a skipped paragraph is not even counted as left out, because counting happens while a paragraph is read. `DocxImporter` passes the result of `DocxReader::readFile` to `parseContent` and uses `headingLevel` on the style names, so a skipped heading costs more than its own line. The prose after it probably ends up under the previous chapter or scene.

Take a body with a paragraph "One", then an `sdt` whose `sdtContent` holds a paragraph "Two", then a paragraph "Three". The present loop appends "One", meets the `sdt`, finds that it is not a `p`, and goes on to "Three", so `content.paragraphs` has two entries. With the new code it has three, in the order "One", "Two", "Three". If "Two" contains a readable embedded picture, that picture now also joins `content.pictures`.

The fix is a small recursive function, `readParagraphs`, which does what the loop does and also enters the two wrappers. For `customXml` it walks the element's children directly, since the paragraphs stand there beside the element's properties. For `sdt` it goes through `sdtContent`, because the control's properties are a sibling of its content. A control without `sdtContent` yields nothing. Because the recursion happens at the point where the wrapper is met, paragraphs keep document order, and the numbering of the pictures follows from that order as before.

I considered searching the whole body for `p` elements at any depth, which would be shorter. It would be wrong here, because it would also pick up paragraphs in table cells and text boxes, and the header promises that `paragraphs` has none from either. Naming the two wrappers explicitly keeps that promise. A table inside a content control is still skipped, since `tbl` is neither a paragraph nor one of the wrappers that the function enters.

Entering every control would cause a new problem, though. Word puts its generated table of contents in a block-level control whose `docPartObj` names the gallery "Table of Contents". Its lines repeat the headings with page numbers, and today they stay out only because the whole control is skipped. `holdsOwnText` checks that gallery name, so such a control yields no paragraphs before the change and none after it. Word writes this value as a fixed identifier as far as I know, so an exact comparison should do. Other galleries, such as cover pages, are let in because they can hold text that the author typed.

The second exception is a control that nobody has filled in. Word marks it with `showingPlcHdr` and stores the prompt, for instance "Click or tap here to enter text.", as an ordinary paragraph. Importing that would add a sentence that the author never wrote. I test the flag with `onOff`, so that a bare element counts as set and an explicit "0" as not set. I apply this only to controls around whole paragraphs. Controls inside a paragraph go through `readRuns`, and changing what comes in from those is a different question, so I leave them alone.

Wrappers can nest, so the recursion needs a bound. `readRuns` already has one, written as the literal 32, and the same reasoning applies here. I give the number a name, `MAX_WRAPPER_DEPTH`, and use it in both functions, so the two limits cannot drift apart. The comparison in `readRuns` keeps its value and its operator, so runs are bounded exactly as before. The body starts at depth 0, which means that 32 wrappers around a paragraph are still entered and a 33rd is not. A real document should come nowhere near that.

Two comments need care. The one above the loop in `readBytes` says that only direct children of the body are taken, which is no longer true, so it is reworded while keeping the remark about picture numbering. The summary at the top of the file gains a sentence about wrapped paragraphs. The signature of `readBytes` is unchanged, and a document whose body has neither wrapper gives the same list as today.

A test should pin the "One", "Two", "Three" case for `sdt` and for `customXml`, and one `customXml` nested inside an `sdt`. It should also check that a control with the "Table of Contents" gallery and one with `showingPlcHdr` add nothing, and that a table inside a control stays out. A last case should put a picture in a wrapped paragraph between two pictures in plain ones, and check that the markers in the HTML still match the indexes in `content.pictures`.

@@ -3,9 +3,10 @@
  * pictures. Relationship parts lead to the main, core and style parts, and the usual part names
  * are tried where a relationship is absent or points to nothing. Styles are read before the body,
  * because a paragraph's layout comes from its own properties, then its style chain, then the
- * document defaults. Runs become plain text and HTML side by side, while pictures go to one shared
- * list that the HTML refers to by number. A damaged XML part stops the import with an exception;
- * an unreadable picture is only counted.
+ * document defaults. Paragraphs wrapped in content controls or custom XML elements are taken at
+ * their place among the others. Runs become plain text and HTML side by side, while pictures go to
+ * one shared list that the HTML refers to by number. A damaged XML part stops the import with an
+ * exception; an unreadable picture is only counted.
  */
 #include "export/docx/docxreader.h"
 
@@ -32,6 +33,9 @@
 constexpr qint64 MAX_FILE_BYTES = 512ll * 1024 * 1024;
 // The longest run of "based on" links that is followed for one paragraph.
 constexpr int MAX_STYLE_CHAIN = 64;
+// How many wrappers, one inside the other, are entered between the body and a paragraph, and again
+// between a paragraph and its runs.
+constexpr int MAX_WRAPPER_DEPTH = 32;
 // Used when a paragraph's space after comes out as zero or is not set, so imported paragraphs keep
 // a visible gap.
 constexpr int DEFAULT_SPACE_AFTER_PX = 14;
@@ -465,7 +469,7 @@
 // deleted and moved-away text is not the paragraph's text any more.
 void readRuns(const xmlNode *parent, ParagraphWalk &walk, int depth) {
     // Wrappers can nest, so the recursion is bounded; content deeper than this is left out.
-    if (depth > 32)
+    if (depth > MAX_WRAPPER_DEPTH)
         return;
     for (const xmlNode *c = parent->children; c; c = c->next) {
         if (!isW(c))
@@ -582,6 +586,38 @@
     PictureSource *m_pictures;
 };
 
+// Whether a content control around whole paragraphs holds text the author
+// wrote, rather than text the word processor put there by itself.
+bool holdsOwnText(const xmlNode *sdt) {
+    const xmlNode *sdtPr = firstW(sdt, "sdtPr");
+    // A control that was never filled in shows its prompt, stored as an ordinary paragraph.
+    if (onOff(firstW(sdtPr, "showingPlcHdr")))
+        return false;
+    // A generated table of contents only repeats the headings with their page numbers.
+    const xmlNode *gallery = firstW(firstW(sdtPr, "docPartObj"), "docPartGallery");
+    return attr(gallery, "val").value_or(QString()) != QLatin1String("Table of Contents");
+}
+
+// Paragraphs below the parent in document order, those wrapped in content
+// controls and custom XML elements included. Tables are not entered.
+void readParagraphs(const xmlNode *parent, const ParagraphReader &reader, QList<DocxParagraph> &paragraphs,
+                    int depth) {
+    // Bounded like readRuns(), as these wrappers can nest too.
+    if (depth > MAX_WRAPPER_DEPTH)
+        return;
+    for (const xmlNode *c = parent->children; c; c = c->next) {
+        if (isW(c, "p")) {
+            paragraphs.append(reader.read(c));
+        } else if (isW(c, "customXml")) {
+            readParagraphs(c, reader, paragraphs, depth + 1);
+        } else if (isW(c, "sdt") && holdsOwnText(c)) {
+            // The paragraphs are in sdtContent, beside the control's properties.
+            if (const xmlNode *wrapped = firstW(c, "sdtContent"))
+                readParagraphs(wrapped, reader, paragraphs, depth + 1);
+        }
+    }
+}
+
 // The package's relationships part, as (type suffix → target) lookups.
 QString relationshipTarget(const xmlDoc *rels, const QString &typeSuffix) {
     const xmlNode *root = rels ? xmlDocGetRootElement(const_cast<xmlDoc *>(rels)) : nullptr;
@@ -767,12 +803,10 @@
         stylesDoc = parsePart(zip->read(stylesPart), label, stylesPart);
 
     const ParagraphReader reader(readStyles(stylesDoc.get()), &pictures);
-    // Takes the paragraphs that are direct children of the body, in document order, which also
-    // fixes the numbering of the pictures.
+    // Takes the body's paragraphs, wrapped ones included, in document order, which also fixes the
+    // numbering of the pictures.
     if (const xmlNode *body = firstW(root, "body"))
-        for (const xmlNode *c = body->children; c; c = c->next)
-            if (isW(c, "p"))
-                content.paragraphs.append(reader.read(c));
+        readParagraphs(body, reader, content.paragraphs, 0);
     return content;
 }
 
